In the silence-trim pool benchmark, the timed runs for the pool and for the bare requests each spell out the same steps: fresh caches, timing, waiting and the completeness check. A change to one side can therefore skew the comparison unnoticed. Both also wait in a local polling loop that keeps the main thread busy while the analysis workers need the processor, although the benchmarks already share a loop that sleeps between events. State the common steps once and let both sides wait in the shared loop. What each side scans and the requirement that every file gets a scan must stay as they are.

The benchmark compares two ways of getting silence scans for the same songs, so the two sides should differ only in how they ask. At present `runPool` and `runBare` are two complete procedures. Each makes a `FreshRequests`, starts a `bench::secondsOf` measurement, asks for the scans, waits in `runPoolUntil`, and folds its own check into `allScanned`. They also track completion differently: the pool waits for an optional outcome to be filled, while the bare side counts answers up to `kFiles`. Anyone who adjusts the timing or the waiting has to do it twice, and forgetting one side would bias the ratio without any error.

The waiting itself has a weakness as well. `runPoolUntil` calls `processEvents` with `AllEvents` and a limit of 5 ms. That limit is only an upper bound on the time spent on pending events, not a wait. When nothing is pending the call returns at once, `finished` is asked again, and the main thread spins. `BenchSupport.h` already declares `bench::runUntil`, and its comment warns that a loop polling without waiting takes a core from the work it waits for. That is the situation here, because the decoding runs on analysis workers and the main thread only starts requests and receives results.

I put the common steps in one local lambda, `measure`, which takes the vector that receives the time and a callable that starts the requests. It creates the fresh caches, times the start together with the wait, and checks that the number of scanned songs equals `kFiles`. `runPool` and `runBare` remain as names, so the alternation loop after them needs no change. `run` still goes up once per side, so the `run % 4 == 0` test picks the same order as before.

Both sides now report through two integers owned by `measure`, `answered` and `scanned`. The bare side increments them for each handler, exactly as it does today. The pool has a single final handler, which by the contract of `runLibrarySilenceTrimScan` runs after every started job has ended, so it can set `answered` to `kFiles` directly. I prefer that to adding successes and failures together, because the end of the wait then depends only on the handler running, as it does now with `outcome.has_value()`.

Take a run in which one file out of 200 fails to decode. Under the present lines the pool's outcome holds 199 results and `allScanned` becomes false; on the bare side `answered` reaches 200, `scanned` stops at 199, and `allScanned` becomes false too. Under the new lines both sides end with `answered` at 200 and `scanned` at 199, and the one comparison in `measure` gives false for either. With all 200 files scanned, `allScanned` keeps its value on both sides.

The handlers run after the start callable has returned, so lifetimes need a check. They capture the integers by reference, and those integers live in `measure` until `bench::runUntil` has come back, so nothing dangles. The `FreshRequests` object outlives the wait as well, since it is declared before the measurement begins. One small difference is that the pool's outcome is now destroyed inside its handler, within the timed part. For 200 entries that should be negligible next to decoding the files.

The bare side can call the free function `loadSilenceScan`, which goes to the shared instance, and the silence jobs of the pool ask the shared requests too. `FreshRequests` installs itself as that instance, so the same object answers with the same default background priority. That leaves the `requests()` accessor without a purpose, and I drop it. With the local loop gone, the `QCoreApplication` include has no direct use here either.

The absolute milliseconds may shift, because the main thread no longer competes with the workers; both sides gain from this, so the ratio remains a fair comparison, though figures taken before and after should not be mixed. A benchmark has no unit test to extend. What I would confirm by running it is that both sides finish, that no run leaves `allScanned` false, and that the main thread is mostly idle during the waits.

@@ -10,7 +10,6 @@
 #include "maintenance/AnalysisWorkerCount.h"
 #include "maintenance/LibrarySilenceTrimScan.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,13 +62,6 @@
     QList<Song> m_songs;
 };
 
-void runPoolUntil(const std::function<bool()>& finished)
-{
-    while (!finished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
-
 // Fresh analysis requests (empty memory and disk caches) as the shared ones while it lives.
 class FreshRequests {
 public:
@@ -79,7 +71,6 @@
         AudioAnalysisRequests::setShared(&m_requests);
     }
     ~FreshRequests() { AudioAnalysisRequests::setShared(nullptr); }
-    AudioAnalysisRequests& requests() { return m_requests; }
 
 private:
     AudioAnalysisRequests m_requests;
@@ -102,30 +93,35 @@
     std::vector<double> bare;
     int run = 0;
     bool allScanned = true;
-    const auto runPool = [&] {
-        FreshRequests fresh(caches, ++run);
-        std::optional<LibrarySilenceTrimScanOutcome> outcome;
-        pool.push_back(bench::secondsOf([&] {
-            runLibrarySilenceTrimScan(
-                library.songs(), workers, {}, [&](LibrarySilenceTrimScanOutcome found) { outcome = std::move(found); });
-            runPoolUntil([&] { return outcome.has_value(); });
-        }));
-        allScanned = allScanned && outcome->results.size() == kFiles;
-    };
-    const auto runBare = [&] {
+    // One timed run from empty caches: `start` asks the shared requests for every song's scan, and
+    // its handlers count the songs answered and, among them, the songs that got a scan.
+    const auto measure = [&](std::vector<double>& times, const auto& start) {
         FreshRequests fresh(caches, ++run);
         int answered = 0;
         int scanned = 0;
-        bare.push_back(bench::secondsOf([&] {
+        times.push_back(bench::secondsOf([&] {
+            start(answered, scanned);
+            bench::runUntil([&] { return answered == kFiles; });
+        }));
+        allScanned = allScanned && scanned == kFiles;
+    };
+    const auto runPool = [&] {
+        measure(pool, [&](int& answered, int& scanned) {
+            runLibrarySilenceTrimScan(library.songs(), workers, {}, [&](LibrarySilenceTrimScanOutcome outcome) {
+                answered = kFiles; // the outcome comes once every job has ended
+                scanned = int(outcome.results.size());
+            });
+        });
+    };
+    const auto runBare = [&] {
+        measure(bare, [&](int& answered, int& scanned) {
             for (const Song& song : library.songs()) {
-                fresh.requests().loadSilenceScan(song.url, [&](std::optional<SilenceScanResult> scan) {
+                loadSilenceScan(song.url, [&](std::optional<SilenceScanResult> scan) {
                     ++answered;
                     scanned += scan ? 1 : 0;
                 });
             }
-            runPoolUntil([&] { return answered == kFiles; });
-        }));
-        allScanned = allScanned && scanned == kFiles;
+        });
     };
     for (auto _ : state) {
         // Alternating which goes first keeps drift in machine load out of the ratio.
